Tests of game windows cannot check party travel through the scripted world. When a window under test asks to travel by identifier, to a mission's district or to the default destination, the scripted party client does not take the request, so nothing appears in the shared call list. Please have these three requests recorded there under the names of their client calls, with all their arguments in call order, including the complete 16-byte identifier and any negative region or language. The world should stay unchanged. This matters because a window that asks for the wrong destination currently goes unnoticed.

The table `s_party` answers the party client's reads from the scripted world, but its `send183`, `send184` and `send185` members are null. The comment on `PartyCliFake` says that null members answer from the module. A window that calls `PartyCliSend184` under the fixture therefore reaches the real party client, and the list that `Record` writes to gets no entry from this table.

That is a gap in what the scripted world offers. The header for the world promises both what the clients answer and what they were asked to do, and travel is something a window asks for. Without an entry, a test can see that a button was pressed but not which mission, region or district went out. It also cannot compare the travel request with the order of other recorded requests.

The three calls differ in shape. `PartyCliSend185` takes only the party value, which fits `Record` as it is. `PartyCliSend184` takes five numbers, two of which, the region and the language, are signed. `PartyCliSend183` takes a 16-byte identifier and the party value. `Record` accepts a vector of `uint32_t`, so the signed numbers and the byte array both need a fixed rule that a test author can rely on.

For the signed numbers I convert explicitly with `uint32_t(region)` and `uint32_t(language)`. The conversion is well defined and loses nothing, because a test can apply the same conversion to its expected value. It also has to be explicit, since a braced list of `uint32_t` does not accept a narrowing conversion from a non-constant `int32_t`. The header says that the language goes as its low byte, but that reduction belongs to the message. The call list should show what the window passed, so I keep the whole value.

For the identifier I pack four bytes into each word, with the first byte lowest, which gives four words followed by the party value. One argument per byte would also work, but it makes a list of seventeen numbers that is tedious to read when an expectation fails. Keeping the bytes in a separate field of the world, as the comment at `Record` suggests for texts, would need a new member in the header. It would also separate the identifier from the request it belongs to.

I build the words with shifts and do not copy the memory. The result then depends only on the byte positions and not on the byte order of the machine, so an expected value written in a test has one meaning. The small helper `IdentifierWords` does this and stays in the anonymous namespace, next to the party lookup helper. The size goes into a local constant so that the loop bound and the number of words come from the same place.

Take a call to `PartyCliSend184` with mission 55, region -2, district 3, language -1 and party 1. With the present table the member is null, so the scripted world records nothing for it. With the new table the list gains one entry named `PartyCliSend184` with the arguments 55, 4294967294, 3, 4294967295 and 1. A window that swaps region and district would now show up as a different list.

For `PartyCliSend183`, take an identifier whose bytes are 0 to 15 in order, with party 0. Today this leaves no entry either. Afterwards the entry holds 0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C and then 0. Every byte takes part, so two identifiers that differ only in their last byte give different fourth words. An identifier of all zeros still gives four words before the party value, so the length of the argument list does not depend on the content.

The requests only get recorded. I do not change `partyId` or the party lists, because asking to travel is not arriving, and a test that wants the world to look different afterwards can set that itself. I also keep the party value as it was passed and do not turn it into 0 or 1. If a window passes an odd value there, the test should be able to see it.

The other null members of `s_party` that stand beside these three are `reset`, `isBusy`, `getPartyState` and `testFlag7`. They are not travel requests, and the world has no obvious value to answer the last three with, so they keep answering from the module. I say this in a comment on the table, so that a reader does not take the remaining nulls for an oversight.

One consequence needs care. While the world is installed, travel requests no longer reach the real party client, so a test that combines this fixture with a send function given to `PartyCliSetMsgConn` would stop seeing those messages. Such a test probably does not exist, because the fixture is there to keep the windows away from the real clients, but it still has to be checked. Likewise, a test that compares the entire call list after a travel click would now find one more entry, which is the purpose of the change. A test that installs its own `PartyCliFake` replaces the complete table and is unaffected.

A test should pin down one entry per call, with the exact name and argument order. For the district call it should use distinct numbers with a negative region and a negative language, and for the identifier call sixteen distinct bytes. For the default destination it is enough to check the party value as the single argument. It is also worth checking that `partyId` and the party lists are the same before and after. The comments at the top and at `Record` need to state the number rules as well, since a test author looks there when writing the expected arguments.

@@ -3,8 +3,9 @@
  * from one scripted world, so that windows under test can call the ordinary client headers. Each
  * client gets a constant table of small functions that look things up in the current world at the
  * time of the call, so a test may change the world between calls. Requests go to the call list
- * shared with the agent fake, and some also change the world. Installing makes a fresh world
- * before setting the tables; removing takes the tables out before the world is freed.
+ * shared with the agent fake, and some also change the world. The party's travel requests are
+ * among those that are only recorded: asking to travel moves nobody. Installing makes a fresh
+ * world before setting the tables; removing takes the tables out before the world is freed.
  */
 #include "ui/game/uigame_world.h"
 
@@ -32,7 +33,9 @@
 UiGameWorld& W() { return UiGameGetWorld(); }
 
 // Uses the same list as the agent selection, so the order of requests is kept across modules.
-// Arguments are numbers only; a text has to be stored elsewhere.
+// Arguments are numbers only; a text has to be stored elsewhere. A signed number is converted to
+// uint32_t, so -1 is listed as 0xFFFFFFFF, and an identifier is listed as the words that
+// IdentifierWords makes of it.
 void Record(const char* name, std::vector<uint32_t> args = {}) { AvFakeCalls().push_back({name, std::move(args)}); }
 
 // A null text equals nothing, not even an empty string.
@@ -85,6 +88,19 @@
     return true;
 }
 
+// The size of the identifier that names a place to travel to.
+constexpr uint32_t IDENTIFIER_BYTES = 16;
+
+// Turns an identifier into numbers for the call list, four bytes to a word with the first byte
+// lowest: the bytes 0, 1, 2, 3 become 0x03020100. Shifts are used rather than a memory copy, so
+// that the words do not depend on the byte order of the machine.
+std::vector<uint32_t> IdentifierWords(const uint8_t* identifier) {
+    std::vector<uint32_t> words(IDENTIFIER_BYTES / 4);
+    for (uint32_t i = 0; i < IDENTIFIER_BYTES; ++i)
+        words[i / 4] |= uint32_t(identifier[i]) << (8 * (i % 4));
+    return words;
+}
+
 // Id 0 means the player's own guild. If the player has none, the id is still 0 after that step and
 // the result is null, even if the map had an entry under 0.
 UiGameGuild* FindGuild(uint32_t guild) {
@@ -190,6 +206,9 @@
     },
 };
 
+// The three travel requests only record what was asked and leave the world as it was, so a test
+// that wants the player to arrive somewhere has to set that up itself. The members that are null
+// here are still answered by the real party client.
 const PartyCliFake s_party = {
     .reset = nullptr,
     .getPlayerPartyId = [] { return W().partyId; },
@@ -199,9 +218,20 @@
     .findAgentMember = [](uint32_t party, uint32_t agentId, uint32_t* position) {
         return FindIn(W().partyHenchmen, party, agentId, position);
     },
-    .send183 = nullptr,
-    .send184 = nullptr,
-    .send185 = nullptr,
+    .send183 =
+        [](const uint8_t identifier[16], uint32_t party) {
+            // Five arguments in all: the four words of the identifier and then the party value.
+            std::vector<uint32_t> args = IdentifierWords(identifier);
+            args.push_back(party);
+            Record("PartyCliSend183", std::move(args));
+        },
+    .send184 =
+        [](uint32_t mission, int32_t region, uint32_t district, int32_t language, uint32_t party) {
+            // The language is listed whole, as the window passed it, although the message carries
+            // only its low byte.
+            Record("PartyCliSend184", {mission, uint32_t(region), district, uint32_t(language), party});
+        },
+    .send185 = [](uint32_t party) { Record("PartyCliSend185", {party}); },
     .isBusy = nullptr,
     .getPartyState = nullptr,
     .testFlag7 = nullptr,
